Once LinePort has handed a change to its line ahead of time, the port can lose track of it. If the outputs are set to something else, the change is dropped, or another line is connected, the old line still puts the stale change on its device at the due time, so a key can go down with nothing to release it. If such a change has already gone out, a return to the outputs delivered before is not reported. A superseded change should be taken back, and if it is too late for that, the next outputs must reach the line.

LinePort keeps a pending change in pendingOutputs_, the last value the line was told in delivered_, and a flag, handed_, which says that the line already has the pending change. A line that has been handed a change puts it on its device at dueNs by itself, without waiting for another call. From that moment the port owes the line a second message whenever the change stops being true. The present code sends that message only when somebody calls WithdrawAhead explicitly.

SetOutputs shows the problem most clearly. It overwrites pendingOutputs_ and leaves handed_ as it was, so the flag now vouches for a value the line has never been given. HandAhead returns true at once when handed_ is set, which tells its caller that nothing is left to hand over. The line meanwhile still holds the earlier value and its due time.

Take delivered_ at 0x00 and a handed change to 0x01, which is LineDtr, the key. If SetOutputs then gets 0x00, the pending value equals delivered_, so the comparison in Deliver skips the line entirely. The line still puts out 0x01 at dueNs, and the port believes that the line is at 0x00. With the new lines, SetOutputs sees that 0x00 differs from the handed 0x01 and withdraws it, so the device stays at 0x00 and there is rightly nothing to report.

A replacement by a third value goes wrong more mildly. With 0x01 handed and 0x03 set afterwards, HandAhead claims success although the line was never offered 0x03. The device would show 0x01 at the due time and learn of 0x03 only at delivery. After the change the 0x01 is withdrawn and handed_ is false, so HandAhead no longer returns early for 0x03 and can offer it to the line.

Drop has the same hole. It clears handed_ and the pending value, but says nothing to the line, so a change that the port has forgotten is still put out. Connect does not touch handed_ at all: the old line keeps its change, and the flag carries over to the new line. If the new line is null, a later WithdrawAhead even calls through a null pointer, because it checks handed_ and not line_.

The second half of the problem is a withdrawal that comes too late. ModemLine::WithdrawAhead returns false when the change has gone to the device. The port passes that result on, but delivered_ keeps the older value, which is no longer what the device shows. Suppose delivered_ is 0x00, a handed 0x01 has gone out, and the change is then dropped. A later SetOutputs with 0x00 equals delivered_, so today it is never told and the device stays at 0x01.

I considered setting delivered_ to the value that went out. That breaks the normal case, because the line interface promises that the machine still calls SetOutputs with a handed change at its time. If delivered_ already held 0x01, Deliver would see no difference and skip that call. Emptying delivered_ is better, since an empty optional differs from every value. The pending 0x01 is still told if it is delivered, and 0x00 is told if that is what comes next.

I put this in LinePort::WithdrawAhead itself, so that a direct caller gets the same bookkeeping as the internal paths. SetOutputs, Drop and Connect then all call it. It returns true immediately when handed_ is false, so those calls cost nothing and never reach the line when no change is with it. The run-ahead clock drops and delivers these ports; it probably withdraws before dropping, which still has to be checked, but in that case the call inside Drop is simply a no-op.

Deliver needs care, because every delivery ends in Drop. If handed_ were still set at that point, Drop would ask the line to take back a change it has just been told is in force. The line might then answer false, and delivered_ would be emptied straight after being set. So Deliver clears handed_ in the same branch that sets delivered_. That branch is always taken for a handed change, because SetOutputs now guarantees that a handed value is the pending one.

Setting the same value again while it is handed should not disturb the line. For a second 0x01 the condition in SetOutputs is false, so the change stays with the line and only the pending stamp is replaced, as happens today. In Connect the withdrawal has to come before line_ is overwritten, or the wrong object would be asked. The old line is still alive then, since the machine requires lines to outlive it or be replaced first.

I do not want Drop to send the old outputs to the device on its own when a change has already gone out. Drop means forgetting, and leaving a fresh pending value behind would make the port observable right after it was emptied. The comment on Drop says that it leaves delivered_ alone, which becomes false for the late withdrawal, so it has to name that exception. The comment at the top of the file should state the rule for handed changes as well.

Tests need a fake line that accepts SetOutputsAhead and lets the test choose what WithdrawAhead returns. They should pin down that 0x01 handed and then 0x00 set leads to one withdrawal and no SetOutputs, and that with a late withdrawal the 0x00 is told at Deliver. Dropping and reconnecting while a change is handed should each withdraw once from the line that had it. An ordinary hand-over followed by Deliver should call SetOutputs once and never withdraw. After a late withdrawal and Drop, a following 0x00 should be observable.

@@ -3,12 +3,21 @@
  * line, Drop forgets them. The line and tone ports compare the pending value with the last one
  * delivered, so a change undone before delivery is not reported. Emitted tokens are queued in
  * order instead, without comparison.
+ *
+ * A line can be given a change ahead of its time (HandAhead) and then puts it on its device by
+ * itself. The port therefore takes the change back when the pending outputs are replaced by others
+ * or dropped, or when another line is connected. If the change has gone to the device by then,
+ * delivered_ no longer says what the device shows; the port empties it, so that the next outputs
+ * are told to the line whatever they are.
  */
 #include "platform/pc/output_ports.h"
 
 #include "platform/pc/machine.h"
 
 void LinePort::Connect(ModemLine* line) {
+  // Asked of the old line, while line_ still points to it: a change it was handed must not go out
+  // after it has been replaced, nor count as being with the new line.
+  WithdrawAhead();
   line_ = line;
   delivered_.reset();  // a new line learns the outputs at the next delivery
   pendingOutputs_.reset();
@@ -18,7 +27,13 @@
   Moved();
 }
 
+// Keeps handed_ true only while the pending outputs are the ones the line was handed. With 0x00
+// delivered and 0x01 handed, a return to 0x00 takes the 0x01 back and leaves nothing to report; if
+// the 0x01 has gone out already, the 0x00 is a change that the line has to be told.
 void LinePort::SetOutputs(uint8_t outputs, LineStamp at) {
+  if (handed_ && pendingOutputs_->Lines != outputs) {
+    WithdrawAhead();
+  }
   pendingOutputs_ = Outputs{outputs, at};
 }
 
@@ -62,7 +77,9 @@
 }
 
 // True means nothing is left to hand over. False means the line has not applied its last change or
-// declined this one, which stays pending for another try or for Deliver.
+// declined this one, which stays pending for another try or for Deliver. Outputs that replace a
+// handed change are not with the line yet: SetOutputs has cleared handed_, and they are offered
+// here in their turn.
 bool LinePort::HandAhead(int64_t dueNs) {
   if (!line_ || handed_ || !pendingOutputs_ || pendingOutputs_->Lines == delivered_) {
     return true;
@@ -73,12 +90,19 @@
   return handed_;
 }
 
+// False means the change has gone to the device, which then no longer shows delivered_. With
+// delivered_ empty the pending change is still told if it is delivered; if it is dropped instead,
+// the next outputs are told even when they equal the ones delivered before.
 bool LinePort::WithdrawAhead() {
   if (!handed_) {
     return true;
   }
   handed_ = false;
-  return line_->WithdrawAhead();
+  if (line_->WithdrawAhead()) {
+    return true;
+  }
+  delivered_.reset();
+  return false;
 }
 
 // Returns the line only if it was given outputs through SetOutputsForPutOut, otherwise null. A
@@ -90,6 +114,9 @@
     line_->InputsSeen(pendingSeen_->Inputs, pendingSeen_->At);
   }
   if (line_ && pendingOutputs_ && pendingOutputs_->Lines != delivered_) {
+    // The change is now in force. Drop, which ends every delivery, must not take it back from a
+    // line that was handed it.
+    handed_ = false;
     delivered_ = pendingOutputs_->Lines;
     if (putOutFollows) {
       line_->SetOutputsForPutOut(pendingOutputs_->Lines, pendingOutputs_->At);
@@ -102,9 +129,11 @@
   return told;
 }
 
-// Leaves seen_ and delivered_ alone, so the next look can find a dropped input change again.
+// Leaves seen_ alone, so the next look can find a dropped input change again. Leaves delivered_
+// alone too, unless the dropped outputs were handed ahead and have gone to the device already:
+// then WithdrawAhead empties it.
 void LinePort::Drop() {
-  handed_ = false;
+  WithdrawAhead();
   pendingOutputs_.reset();
   if (pendingSeen_) {
     pendingSeen_.reset();
